FixCamSizeFollowScreen works through the Resolutions table from its first row on every call. It runs a floating-point tolerance test on each row it passes, and when no row applies it tests all but the last before giving up. The rows are documented as being in ascending Aspect, yet the search gains nothing from that order. Make the lookup cheap, so that a longer device table costs a fit hardly any extra time. For ascending tables, the canvas match, the camera size and the recorded CurCamSize must come out as they do now.

FixCamSizeFollowScreen computes Aspect and then loops over adjacent pairs of rows. For each pair it calls Approximately on the lower row, and if that fails it checks whether Aspect lies strictly between the two rows. The first row to pass either check decides the result. The amount of work therefore depends on how far up the table the screen's aspect sits. The worst case is an aspect that no row covers, because the loop then visits every pair before falling through to the CurCamSize assignment.

The header documents Resolutions as rows in ascending Aspect, and the loop only half relies on that. Its interpolation branch needs a lower row followed by a higher one, but the loop still approaches that pair one step at a time. With an ordered table, the position of the aspect can be found by halving, and the tolerance matters only right beside that position. For a handful of rows the saving is modest. For a table of 32 rows and an aspect above all of them, the present loop makes 31 tolerance tests, whereas a binary search needs about six plain float comparisons and then one tolerance test.

I considered remembering the previous Aspect and returning early when it has not changed. That would be wrong here, because the fit also writes orthographicSize and matchWidthOrHeight, and other code may have changed either of them since the last call. A repeated fit has to write them again. Making the search itself cheaper keeps that behaviour and needs no new state in the class, so the header stays as it is.

std::lower_bound fits the job, and algorithm is already included for std::max. It gives the index of the first row whose Aspect is not below the screen's, which I call next. If the aspect lies strictly below that row and above the one before it, those two rows are the pair to interpolate between. The search can return both the row index and the fraction t, so the fit only has to write values. A matching row is then simply t equal to 0, and a.CamSize plus zero times a finite difference is a.CamSize, so a single pair of write statements serves both cases.

The details lie in reproducing which row wins. Today a row slightly below the aspect but within tolerance is taken as a match before any interpolation is tried, and if several such rows exist, the first one wins. After the binary search I therefore step back from next while the preceding row is still approximately equal. In the other direction, an aspect slightly below a row that has a lower neighbour is interpolated today with t close to 1, not matched. The new search keeps that too, because it tries the pair before it considers matching the row at next.

The ends of the table need the same care. The loop condition is i + 1 < Resolutions.size(), so the last row only ever closes a pair and is never matched on its own, and empty or single-row tables never apply. The new search refuses a match at the last index for the same reason, and the check is written as match + 1 >= rows.size() so that an empty table cannot wrap around. An aspect within tolerance just below the first row still matches that row, because there is no lower row to pair it with.

Take a table with aspects 1, 2 and 3 and camera sizes 5, 7 and 9, with changeCamSize set. For an aspect of 2.5 the present loop rejects the first pair, accepts the second with t of 0.5, and sets the size to 8. The new search gets next as 2, finds that row 1 is not within tolerance, and returns row 1 with t of 0.5, so the size is again 8. For an aspect of exactly 3, the loop ends without a hit and records the current orthographicSize in CurCamSize. The new search also gets next as 2, but 3 is not strictly below 3 and index 2 is the last row, so it reports no fit and the same assignment runs.

The one input whose result may differ is a table that breaks the documented order. The loop could still stumble on a usable pair there, while std::lower_bound requires the ordering. Checking the order on every call would bring back the linear cost, so I rely on the documented contract and state it beside the search. Scene files that supply their own rows probably follow it already, but that is worth checking.

Tests should pin down an aspect equal to an inner row, one between two rows, one equal to the last row, one below the first row and one above the last. Two neighbouring rows with the same Aspect but different camera sizes would confirm that the first still wins. Empty and single-row tables should leave the canvas match alone and still record CurCamSize when there is a camera.

@@ -1,7 +1,8 @@
 /*
  * Fits a canvas and, if asked, the camera size to the screen's shape. `Awake` fills in missing
- * references and runs the fit once; the fit measures the aspect, searches the table for a matching
- * row or a pair around it, and writes the result to the canvas scaler and camera.
+ * references and runs the fit once; the fit measures the aspect, finds a matching row or a pair
+ * around it by binary search in the ascending table, and writes the result to the canvas scaler
+ * and camera.
  */
 #include "gameplay/camera/CanvasFollowDevice.h"
 
@@ -34,6 +35,38 @@
   return std::fabs(b - a) < std::max(1e-6f * scale, std::numeric_limits<float>::min() * 8);
 }
 
+namespace {
+
+// A place in the fit table: `t` of the way from row `row` to the row after it.
+struct TableSpot {
+  size_t row = 0;
+  float t = 0;
+};
+
+// Finds where `aspect` falls in `rows`, which must be in ascending Aspect. Only the rows beside
+// that place are tested for tolerance. Returns false when no row applies.
+bool FindSpot(const std::vector<ResolutionInfor>& rows, float aspect, TableSpot& spot) {
+  auto below = [](const ResolutionInfor& r, float value) { return r.Aspect < value; };
+  const size_t next = static_cast<size_t>(std::lower_bound(rows.begin(), rows.end(), aspect, below) - rows.begin());
+  // Of several rows within the tolerance, the first one counts.
+  size_t match = next;
+  while (match > 0 && CanvasFollowDevice::Approximately(aspect, rows[match - 1].Aspect)) --match;
+  if (match == next && next > 0 && next < rows.size() && aspect < rows[next].Aspect) {
+    // An aspect of 2.0 between rows 1.7778 and 2.1662 gives t of about 0.57. The aspect lies
+    // strictly between the two rows, which keeps the divisor positive.
+    const float low = rows[next - 1].Aspect;
+    spot = {next - 1, (aspect - low) / (rows[next].Aspect - low)};
+    return true;
+  }
+  // The last row only closes a pair. Written as `match + 1` because `size() - 1` would wrap
+  // around on an empty table.
+  if (match + 1 >= rows.size() || !CanvasFollowDevice::Approximately(aspect, rows[match].Aspect)) return false;
+  spot = {match, 0.f};
+  return true;
+}
+
+}  // namespace
+
 void CanvasFollowDevice::Visit(FieldVisitor& v) {
   v.Field("Aspect", Aspect);
   v.Field("IsInvert", IsInvert);
@@ -62,24 +95,15 @@
   float aspect = cam ? cam->aspect() : Screen::aspect();
   // Inverting turns 1.7778 into 0.5625; a zero aspect stays 0 instead of being divided by.
   Aspect = IsInvert ? (aspect != 0 ? 1.f / aspect : 0.f) : aspect;
-  // Written as `i + 1 < size()` because `size() - 1` would wrap around on an empty table.
-  for (size_t i = 0; i + 1 < Resolutions.size(); ++i) {
-    const ResolutionInfor& a = Resolutions[i];
-    const ResolutionInfor& b = Resolutions[i + 1];
-    if (Approximately(Aspect, a.Aspect)) {
-      if (scaler) scaler->matchWidthOrHeight = Clamp01(a.Scaler);
-      // Every camera of the engine is orthographic; PerspectiveSize stays data.
-      if (changeCamSize && cam) cam->orthographicSize = a.CamSize;
-      return;
-    }
-    if (a.Aspect < Aspect && Aspect < b.Aspect) {
-      // An aspect of 2.0 between rows 1.7778 and 2.1662 gives t of about 0.57. The strict
-      // comparisons above keep the divisor positive.
-      float t = (Aspect - a.Aspect) / (b.Aspect - a.Aspect);
-      if (scaler) scaler->matchWidthOrHeight = Clamp01(a.Scaler + t * (b.Scaler - a.Scaler));
-      if (changeCamSize && cam) cam->orthographicSize = a.CamSize + t * (b.CamSize - a.CamSize);
-      return;
-    }
+  TableSpot spot;
+  if (FindSpot(Resolutions, Aspect, spot)) {
+    const ResolutionInfor& a = Resolutions[spot.row];
+    const ResolutionInfor& b = Resolutions[spot.row + 1];
+    // On a matching row t is 0, which gives that row's own values.
+    if (scaler) scaler->matchWidthOrHeight = Clamp01(a.Scaler + spot.t * (b.Scaler - a.Scaler));
+    // Every camera of the engine is orthographic; PerspectiveSize stays data.
+    if (changeCamSize && cam) cam->orthographicSize = a.CamSize + spot.t * (b.CamSize - a.CamSize);
+    return;
   }
   if (cam) CurCamSize = cam->orthographicSize;
 }
